The process queries in this test helper read only the live /proc, so awkward inputs, such as a command name holding a parenthesis or a particular signal mask, cannot be put in front of them on purpose. Let PROCESS_TABLE_ROOT in the environment name a folder laid out like /proc that the queries read instead. Unset or empty must mean /proc, as today. Children should be listed in ascending pid order whatever folder is read, and the signal query should also work on a status file whose first line is the SigCgt line.

The queries here build their paths from the literal "/proc". ChildrenOf and ThreadsOfUser walk NumericEntries("/proc"), and the per-process reads concatenate "/proc/", the pid and a file name. That is right for watching the processes a test starts, but it means that the parsing can only meet whatever the running machine happens to contain.

The parsing has cases that deserve deliberate input. The comments in ChildrenOf say that a command name may hold spaces and parentheses, and that the last ')' ends it. StartTimeOf depends on the same rule to reach field 22, and CatchesSignal depends on bit n-1 of a hexadecimal mask. Producing such processes live takes helper programs and timing, while a few small text files would do the job exactly.

The declarations that callers use should stay as they are, so a root parameter on each function is not the way in. An environment variable fits better: the callers compile and behave as before, and a test can switch the source without a new interface. I call it PROCESS_TABLE_ROOT, and ProcessRoot returns its value, or "/proc" when it is unset.

An empty value should count as unset. Without that check the root would be an empty string, and the stat file of pid 12 would be looked up as /12/stat, which is never what someone who clears a variable means. A trailing slash needs no treatment, because a doubled slash inside a POSIX path is harmless.

I look the variable up at each use and do not store it in a static. The header comment promises that every query reads its text afresh, and a stored root would tie the whole test program to whichever value the first query saw. With a fresh lookup, a test can set the variable, ask its question, unset it, and go on with live processes. The cost is one getenv per file read, which is small beside opening the file.

For the per-process files I want one small function, ReadProcessFile, which takes the pid and the name "stat", "status" or "cmdline". The alternative is to put ProcessRoot() into five separate concatenations, and then a later query could easily forget it. ReadText stays a plain reader of any path, and the two walkers pass ProcessRoot() to NumericEntries.

An ordinary folder differs from /proc in one way that matters. Linux hands out the pid entries of /proc in ascending order, whereas readdir on a disk folder may return names in any order. ChildrenOf pushes its results in the order of the walk, so a test on a prepared folder could pass on one file system and fail on another. Sorting the numbers in NumericEntries settles this, and <algorithm> is already used for std::max. For the live /proc the order should not change, and WorkerPoolTest compares processes by start time and pid in any case.

The second difference concerns trimmed files. CatchesSignal searches for "\nSigCgt:", so it needs a line before the mask. The kernel's status text has one, but a prepared file may hold the mask line alone. StatusField already handles a first line by putting a newline before the text that it searches. I want both to share that search, so StatusValueAt returns the position of the value or npos, StatusField reads a decimal number from there, and CatchesSignal reads a hexadecimal one. The bare 8, which stood for the length of the key, also goes away.

Take a prepared folder with 41/status holding only "SigCgt:", a tab and 0000000000000002, and ask CatchesSignal(41, SIGINT). The present lines ignore the folder and read /proc/41/status. Even if they were given this text, find would return npos and the answer would be false. With the variable set, the new lines find the key at 0 and return 0 + 6 + 1 = 7 as the position of the value. Then strtoull skips the tab and reads 2, and shifting right by SIGINT - 1 = 1 leaves 1, so the answer is true.

For the walk, let the same folder hold 41/stat with "41 (a) b) S 7" and 9/stat with "9 (c) S 7". Today ChildrenOf(7) looks only at live processes and reports nothing about either entry. With the root set, NumericEntries gives 9 and then 41, whatever order the folder yields. In the text for 41 the last ')' stands after b, so the state S and the parent 7 follow it, and the result is 9, 41.

A root that does not exist gives the same answers as a process that has gone away: zero, empty or false. I considered throwing, but these functions report absence through their return values, and a missing /proc is already treated that way. One caution belongs with the option: started programs inherit the environment, and ResizeProgram derives a thread limit from ThreadsOfUser. A test should therefore set the variable only around its own queries, or that limit would come from the prepared folder. A relative root also follows the working directory, so an absolute path is safer.

Tests should pin down the two inputs above, along with an unset and an empty variable, both of which must still find the test's own process through StartTimeOf(getpid()). A status file with a Uid line and no Threads line should add 0 to ThreadsOfUser, and a cmdline file with NUL separators should give back its words. It is also worth checking a status that has other lines before SigCgt, because that is the live layout and must keep giving the same answer. The header comment has to describe the variable, since that is where a reader will look for it.

@@ -4,6 +4,10 @@
  * text afresh through ReadText, so each answer reflects the moment of the call. A process that has
  * gone away reads as empty text, which gives a zero, empty or false answer. ChildrenOf and
  * ThreadsOfUser walk every numeric /proc entry.
+ *
+ * PROCESS_TABLE_ROOT in the environment names a folder to read in place of /proc, for example a
+ * hand-written one with <pid>/stat, <pid>/status and <pid>/cmdline files. It is looked up afresh
+ * too, so a test can set it, ask, and unset it again. Unset or empty means /proc.
  */
 #include "tests/cli/ProcessTable.h"
 
@@ -45,7 +49,21 @@
         if (end != entry->d_name && *end == '\0')
             numbers.push_back(number);
     }
+    // /proc lists its processes in ascending order, but an ordinary folder named by
+    // PROCESS_TABLE_ROOT may list its entries in any order.
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+/// The folder that holds one numbered folder per process: /proc, unless PROCESS_TABLE_ROOT names
+/// another.
+std::string ProcessRoot()
+{
+    const char* const named = std::getenv("PROCESS_TABLE_ROOT");
+    // An empty value counts as unset; taken literally, it would look for processes under "/".
+    if (!named || *named == '\0')
+        return "/proc";
+    return named;
 }
 
 std::string ReadText(const std::string& path)
@@ -56,18 +74,34 @@
     return text.str();
 }
 
-/// The value after "name:" in a /proc status text, or -1.
-long StatusField(const std::string& status, const std::string& name)
+/// The text of one of pid's files under the process root, such as "stat"; empty if it is missing.
+std::string ReadProcessFile(long pid, const std::string& name)
+{
+    return ReadText(ProcessRoot() + "/" + std::to_string(pid) + "/" + name);
+}
+
+/// The position just after "name:" in a /proc status text, or npos.
+std::size_t StatusValueAt(const std::string& status, const std::string& name)
 {
     // A newline before both the text and the key anchors the match at a line start, so "Pid" does
     // not match inside "PPid:" or "TracerPid:", and the first line still matches.
     const std::string key = "\n" + name + ":";
     const std::size_t at = ("\n" + status).find(key);
     if (at == std::string::npos)
+        return std::string::npos;
+    // at indexes the prefixed copy, so in status it is the key's first letter; skipping the name
+    // and the colon reaches the value.
+    return at + name.size() + 1;
+}
+
+/// The decimal value after "name:" in a /proc status text, or -1.
+long StatusField(const std::string& status, const std::string& name)
+{
+    const std::size_t at = StatusValueAt(status, name);
+    if (at == std::string::npos)
         return -1;
-    // at indexes the prefixed copy, so in status it is the key's first letter; skipping the name
-    // and the colon reaches the value, and strtol skips the tab before it.
-    return std::strtol(status.c_str() + at + name.size() + 1, nullptr, 10);
+    // strtol skips the tab before the value.
+    return std::strtol(status.c_str() + at, nullptr, 10);
 }
 
 } // namespace
@@ -75,10 +109,10 @@
 std::vector<pid_t> ChildrenOf(pid_t parent)
 {
     std::vector<pid_t> children;
-    for (long pid : NumericEntries("/proc"))
+    for (long pid : NumericEntries(ProcessRoot()))
     {
         // The command name in parentheses may hold spaces and parentheses.
-        const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+        const std::string stat = ReadProcessFile(pid, "stat");
         // The last ')' ends the command name even when the name holds ')'; the state letter and
         // parent pid (fields 3 and 4) follow it.
         const std::size_t close = stat.rfind(')');
@@ -94,7 +128,7 @@
 unsigned long long StartTimeOf(pid_t pid)
 {
     // Field 22; the command name in parentheses may hold spaces.
-    const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ReadProcessFile(pid, "stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return 0;
@@ -111,7 +145,7 @@
 std::vector<std::string> CommandLineOf(pid_t pid)
 {
     std::vector<std::string> words;
-    std::istringstream text(ReadText("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::istringstream text(ReadProcessFile(pid, "cmdline"));
     std::string word;
     // cmdline separates words with NUL bytes; an empty file gives no words.
     while (std::getline(text, word, '\0'))
@@ -121,22 +155,22 @@
 
 bool CatchesSignal(pid_t pid, int signal)
 {
-    const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
-    const std::size_t at = status.find("\nSigCgt:");
+    const std::string status = ReadProcessFile(pid, "status");
+    const std::size_t at = StatusValueAt(status, "SigCgt");
     if (at == std::string::npos)
         return false;
     // SigCgt is a hexadecimal mask in which bit n-1 stands for signal n, so SIGINT (2) tests bit
-    // 1; the 8 skips the newline and "SigCgt:".
-    const unsigned long long caught = std::strtoull(status.c_str() + at + 8, nullptr, 16);
+    // 1.
+    const unsigned long long caught = std::strtoull(status.c_str() + at, nullptr, 16);
     return (caught >> (signal - 1)) & 1;
 }
 
 int ThreadsOfUser(uid_t uid)
 {
     int threads = 0;
-    for (long pid : NumericEntries("/proc"))
+    for (long pid : NumericEntries(ProcessRoot()))
     {
-        const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
+        const std::string status = ReadProcessFile(pid, "status");
         // A missing Threads line reads as -1, counted as 0.
         if (StatusField(status, "Uid") == static_cast<long>(uid))
             threads += static_cast<int>(std::max(StatusField(status, "Threads"), 0L));
